In a group-shared data folder, FileModes::applyTo returns false for a file that belongs to another account of the group, even when that file already has the mode the folder calls for. Nothing is wrong with such a file, so a caller should not be told that applying the mode failed. Both overloads should report success when the file already has the wanted mode, and fail as they do today when a change is needed and refused. The test for a shared folder is also written out twice; it should be stated once, with tightenFolder's results unchanged.

Both applyTo overloads work out the mode a file should have and then call chmod or fchmod unconditionally. Their return value is simply whether that call succeeded. So what they really answer is "may I change this file's mode", while the useful question for a caller is "does this file have the mode of its folder". For a file that the current account owns, the two answers normally agree.

They come apart in a group-shared folder, which exists so that several accounts can work on the same data. POSIX lets only the owner of a file, or a privileged process, change its mode. Take a folder with mode 02770 and a file in it with mode 0660 that belongs to another member of the group. The wanted mode is 0660 and the file has it, yet chmod fails with EPERM and applyTo returns false. Nothing needs to be done, and the caller still hears of a failure.

Some callers act on that result: the attachment store and the SQLite engine both treat false from the descriptor overload as an error. The files they pass are probably their own, freshly made ones, so I don't expect them to hit this case often. The settings store and the installation code ignore the result of the path overload. Still, a function whose result means failure when the file is exactly right is a trap for the next caller that checks it.

The remedy is to look at the file first. The path overload can use statOf, which follows symbolic links just as chmod does, so the check and the change concern the same target. The descriptor overload needs fstat. If the mode already matches, the function returns true; otherwise it goes on to the same chmod or fchmod call as before. If the stat call itself fails, the code also falls through to that call, which then decides the result, so no new error path appears.

The alternative would be to call chmod first and, on EPERM, check whether the mode was right all along. That also works, but it ties the answer to one errno value and puts the usual question after the exception. Checking first reads more plainly and also saves a needless mode change on files that are already correct, at the price of one stat call.

The comparison has to cover 07777 and not just 0777. Today a chmod to 0600 on a file with mode 04600 clears the set-user-ID bit. If I compared only the lower nine bits, that file would count as done and would keep the bit, which would be a silent change of behaviour. With the wider mask, 04600 differs from 0600, so chmod still runs and the file ends at 0600 as it does now.

tightenFolder is different here, and I want to keep it so. It compares only 0777 before it decides to call chmod, so a file whose permission bits are right is left alone even if it carries a special bit. Reusing the stricter comparison there would make it touch files it leaves alone today. The two comparisons therefore stay separate on purpose, and each gets a short comment saying what it looks at.

While I am in this code, the shared-folder rule deserves one home. isGroupShared tests S_IWGRP | S_ISGID on a stat it fetches, and tightenFolder spells out the same test on the stat it already holds; the comment at the top of the file even admits it. Having tightenFolder call isGroupShared would remove the duplicate, but it would stat the folder a second time. A small helper that takes the stat structure serves both without that extra call.

The loop in tightenFolder also carries a whole per-file policy inside it: skip symbolic links and files of other owners, derive the mode from the owner's bits, and call chmod only on a difference. I move that into a function of its own next to the other helpers, so tightenFolder reads as the folder step followed by one call per file. The rules move over unchanged: in a private folder a 0644 file becomes 0600, and in a shared folder 0600 becomes 0660 and 0400 becomes 0440, before and after.

All the helpers belong in the anonymous namespace. The class declaration needs nothing new, and the signatures that the rest of the program uses stay as they are. The header of this source file describes which function makes the sharing choice and for whom, so that text has to follow the new arrangement and mention that a file with the right mode counts as done.

A test should pin down the case of a foreign file: in a group-writable folder, a 0660 file of another owner gives true from both overloads, while a 0640 file of that owner still gives false and keeps its mode. That needs two accounts, so it probably has to be skipped when the tests run unprivileged. Checks with a single account can cover the rest: a 0644 file in a private folder ends at 0600 with true, a file already at 0600 also gives true, and a missing path still gives false. For tightenFolder, the three conversions above are enough to show that moving the loop body changed nothing.

@@ -1,8 +1,9 @@
 /*
  * Sets POSIX permission bits on data folders and their files. Folders made here get 0700, and
- * files get 0600, or 0660 when their folder is group-writable or setgid. isGroupShared makes that
- * choice for fileModeIn, which both applyTo overloads use; tightenFolder tests the same bits on
- * the stat it already holds. Results of chmod are not checked in makeFolder or tightenFolder.
+ * files get 0600, or 0660 when their folder is group-writable or setgid. sharesWithGroup holds
+ * that rule for isGroupShared and tightenFolder; both applyTo overloads get it through fileModeIn,
+ * and count a file that already has the wanted mode as done. Results of chmod are not checked in
+ * makeFolder or tightenFolder.
  */
 #include "filemodes.h"
 
@@ -21,13 +22,43 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+bool sharesWithGroup(const struct stat &folderInfo)
+{
+    return (folderInfo.st_mode & (S_IWGRP | S_ISGID)) != 0;
+}
+
+bool hasMode(const struct stat &info, unsigned mode)
+{
+    // The set-id and sticky bits count as well, because a chmod to `mode` would clear them.
+    return (info.st_mode & 07777) == mode;
+}
+
+void tightenFile(const QString &path, bool shared)
+{
+    struct stat info {};
+    const QByteArray name = QFile::encodeName(path);
+    // lstat skips symbolic links instead of following them. Files of other owners are skipped
+    // as well.
+    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return;
+    // Rights are only taken away (or, in a shared folder, given to the group as the
+    // owner has them): a read-only file stays read-only.
+    const unsigned owner = info.st_mode & S_IRWXU;
+    // For example, in a shared folder an owner with rw (0600) gives 0600|0060 = 0660, and an
+    // owner with r only gives 0440. The execute bit is never given to the group.
+    const unsigned mode = shared ? owner | ((owner & (S_IRUSR | S_IWUSR)) >> 3) : owner;
+    // Only the permission bits are compared: a set-id or sticky bit alone causes no chmod.
+    if ((info.st_mode & 0777) != mode)
+        ::chmod(name.constData(), mode);
+}
+
 } // namespace
 
 bool FileModes::isGroupShared(const QString &folder)
 {
     struct stat info {};
     // A folder that cannot be stat'ed counts as not shared, so its files get 0600.
-    return statOf(folder, info) && (info.st_mode & (S_IWGRP | S_ISGID)) != 0;
+    return statOf(folder, info) && sharesWithGroup(info);
 }
 
 bool FileModes::makeFolder(const QString &folder)
@@ -64,12 +95,22 @@
 {
     // The mode comes from the folder the file itself is in.
     const unsigned mode = fileModeIn(QFileInfo(path).absolutePath());
+    struct stat info {};
+    // Only its owner may chmod a file, but in a shared folder a file of another account can
+    // have the right mode already.
+    if (statOf(path, info) && hasMode(info, mode))
+        return true;
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 bool FileModes::applyTo(int fileDescriptor, const QString &folder)
 {
-    return ::fchmod(fileDescriptor, fileModeIn(folder)) == 0;
+    const unsigned mode = fileModeIn(folder);
+    struct stat info {};
+    // As above, a file that already has the mode needs no chmod.
+    if (::fstat(fileDescriptor, &info) == 0 && hasMode(info, mode))
+        return true;
+    return ::fchmod(fileDescriptor, mode) == 0;
 }
 
 void FileModes::tightenFolder(const QString &folder)
@@ -78,25 +119,10 @@
     // Only directories owned by the effective user are changed.
     if (!statOf(folder, info) || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return;
-    const bool shared = (info.st_mode & (S_IWGRP | S_ISGID)) != 0;
+    const bool shared = sharesWithGroup(info);
     if (!shared && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         ::chmod(QFile::encodeName(folder).constData(), info.st_mode & 07700);
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &file : files) {
-        struct stat fileInfo {};
-        const QByteArray name = QFile::encodeName(file.absoluteFilePath());
-        // lstat skips symbolic links instead of following them. Files of other owners are skipped
-        // as well.
-        if (::lstat(name.constData(), &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode) || fileInfo.st_uid != ::geteuid())
-            continue;
-        // Rights are only taken away (or, in a shared folder, given to the group as the
-        // owner has them): a read-only file stays read-only.
-        const unsigned owner = fileInfo.st_mode & S_IRWXU;
-        // For example, in a shared folder an owner with rw (0600) gives 0600|0060 = 0660, and an
-        // owner with r only gives 0440. The execute bit is never given to the group.
-        const unsigned mode = shared ? owner | ((owner & (S_IRUSR | S_IWUSR)) >> 3) : owner;
-        // chmod is called only when the permission bits differ.
-        if ((fileInfo.st_mode & 0777) != mode)
-            ::chmod(name.constData(), mode);
-    }
+    for (const QFileInfo &file : files)
+        tightenFile(file.absoluteFilePath(), shared);
 }
